A speed probe can fail because of a brief local socket condition that has nothing to do with the server. A send fails at once when the send buffer is full or a signal interrupts it, and an answer that arrives just after the socket is asked whether anything is waiting is read and then thrown away. Such conditions should not cost a server its measurement. A send may take up to about 20 milliseconds longer to find buffer room, and other send errors should still fail immediately. Waiting should also keep to the requested timeout when polling fails partway through.

The speed test judges a server by whether a small datagram goes out and an answer comes back. `SendDatagram`, `ReadDatagram` and `Wait` are the places where the local system can interfere with that. Each of them handles some short-lived socket condition in a way that looks like a real failure or costs extra time. I treat the three as one problem, because the remedy is the same: recognise the condition that passes, and give it a bounded chance to pass.

`SendDatagram` makes a single `sendto` call and returns whatever that call returns. The socket is non-blocking, so a full send buffer gives -1 with `errno` set to `EAGAIN`, although the buffer may drain within a millisecond. `EINTR` is passed on in the same way. The caller sees only a negative number, the same one it gets for an unreachable network, so it probably records the server as failed.

`ReadDatagram` first asks `ioctl` with `FIONREAD` how much is waiting, then calls `recvfrom`, and returns -1 when the first answer was 0. These are two separate system calls, and a datagram can arrive between them. `recvfrom` then returns its bytes, but the earlier zero wins. The answer has already left the socket, so no later read can recover it.

`Wait` already resumes polling after a signal with the time that is left. Its fallback is less careful: if `poll` fails for any other reason, it sleeps for the full `timeoutMs`, regardless of how much time has passed since `start`. The sleep itself is right, because a failing `poll` must not turn the worker's loop into a spin, but it should cover only the remainder.

For reading, the simplest cure is to drop the preliminary question and trust `recvfrom`. On a non-blocking socket, nothing waiting already shows up as -1 with `EAGAIN`, and an empty datagram shows up as 0 after being consumed. Both satisfy `n <= 0` and still return -1, so the `FIONREAD` result adds only the race. I considered asking again after the read, but that would describe the next datagram rather than this one. Without the `ioctl` call, `sys/ioctl.h` is not needed either.

As an example, suppose `FIONREAD` reports 0 and a 48-byte time-service answer arrives before `recvfrom` runs. Under the present lines `n` is 48, `asked` is true and `waiting` is 0, so the function returns -1 and never sets `fromNetworkOrder`. Under the new lines only `n` matters, so the function sets the sender's address and returns 48. If the datagram is empty, both versions take it off the socket and return -1.

For sending, I retry at once on `EINTR`, and on `EAGAIN` I poll for `POLLOUT` and then try again. Making the socket blocking would be shorter, but it would put no limit on the stall and would also change how reads behave. Retrying without polling would burn processor time while the buffer drains. Any other `errno` still returns -1 straight away, since waiting for buffer room does not help with an unreachable network or a refused permission.

The limit on that wait needs some thought. The echo request carries its send time, so the packet is built before it is sent, and any time spent waiting for room probably counts towards the measured response time. The thread that sends is probably also the one that reads answers. I therefore choose 20 milliseconds for `kSendRoomWait`: enough for a local buffer to drain in ordinary conditions, and short enough not to distort a result badly or hold up other servers. If the buffer is full and gains room after 3 milliseconds, today's code returns -1 at once, whereas the new loop sends and returns the byte count, 48 for the UDP request.

The retry loop must also end when `poll` reports `POLLOUT` but `sendto` keeps answering `EAGAIN`. A `poll` with no time left can still report the socket as writable, so relying on its timeout alone could loop forever. For that reason the loop compares the clock with the deadline before it polls again. It also gives up if `poll` fails or returns without `POLLOUT`, which covers both an expired wait and a socket that reports only an error.

`Wait` and the send path now both need to poll up to a deadline and resume after signals, so I put that in one helper, `PollUntil`. Working from a fixed deadline on the steady clock is simpler than subtracting elapsed time from a timeout in two places. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that returns early. The constant takes the place of a comment about echo identifiers that no longer describes anything beneath it.

In `Wait`, the deadline is computed once, with a negative timeout still treated as zero, and the fallback sleeps until that deadline. Take a timeout of 100 milliseconds where a signal interrupts `poll` after 60 and the resumed call fails with `ENOMEM`. The present lines then sleep another 100, about 160 in all, while the new lines sleep the remaining 40. With no socket the whole timeout is still slept, and the `revents` masks for `readable` and `exceptional` keep their present values.

Tests should pin down the outcomes that can be reproduced reliably. An empty datagram followed by a real one should give one failed read and then the real byte count, and a read with nothing waiting should return -1 without blocking. Sending to text that is not a dotted IPv4 address should still return -1 promptly. A `Wait` without a socket should last at least its timeout. The gap between `FIONREAD` and `recvfrom` is hard to hit on purpose, so I rely on there being only one call left rather than on a timing test.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +16,11 @@
 
 namespace {
 
-// Process-wide, as the identifiers of one program's echoes should be; only
-// the ICMP worker touches them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a send waits for room in the socket's send buffer. Short, as
+// the wait may count towards the measured response time.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
 
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -36,6 +38,20 @@
 }
 
 
+// Polls `fd` for `events` until `deadline`. After a signal it polls again for
+// the time that is left, rounded up to whole milliseconds. Returns false when
+// poll itself fails; `revents` is 0 when the time runs out.
+bool PollUntil(int fd, short events, SteadyClock::time_point deadline, short& revents) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n == -1 && errno == EINTR);
+  revents = p.revents;
+  return n != -1;
+}
+
 }  // namespace
 
 Tick ProbeClockMs() { return GetTickMs(); }
@@ -47,34 +63,32 @@
 
 void CSocketPingBase::Wait(int timeoutMs, bool& readable, bool& exceptional) {
   readable = exceptional = false;
-  if (timeoutMs < 0) timeoutMs = 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   if (socket_ != -1) {
-    pollfd p{static_cast<int>(socket_), POLLIN | POLLPRI, 0};
-    const auto start = std::chrono::steady_clock::now();
-    int n;
-    do {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      n = poll(&p, 1, timeoutMs > spent.count() ? timeoutMs - static_cast<int>(spent.count()) : 0);
-    } while (n == -1 && errno == EINTR);
-    if (n >= 0) {
-      readable = (p.revents & POLLIN) != 0;
-      exceptional = (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    short revents = 0;
+    if (PollUntil(static_cast<int>(socket_), POLLIN | POLLPRI, deadline, revents)) {
+      readable = (revents & POLLIN) != 0;
+      exceptional = (revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
       return;
     }
   }
-  if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  // No socket, or poll failed: sleep only what is left of the timeout.
+  std::this_thread::sleep_until(deadline);
 }
 
 int CSocketPingBase::ReadDatagram(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& fromNetworkOrder) {
   if (socket_ == -1) return -1;
   const int fd = static_cast<int>(socket_);
-  int waiting = 0;
-  const bool asked = ioctl(fd, FIONREAD, &waiting) == 0;
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t n = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  // An empty datagram still had to be taken off the socket above.
-  if ((asked && waiting == 0) || n <= 0) return -1;
+  ssize_t n;
+  do {
+    socklen_t fromLength = sizeof from;
+    n = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (n == -1 && errno == EINTR);
+  // The read alone decides: asking beforehand whether anything waits would
+  // lose an answer that arrives in between. An empty datagram (0) is off the
+  // socket by now and counts as a failed read.
+  if (n <= 0) return -1;
   fromNetworkOrder = from.sin_addr.s_addr;
   return static_cast<int>(n);
 }
@@ -107,11 +121,20 @@
 
 int CSocketPingBase::SendDatagram(const std::wstring& host, std::uint16_t port, const void* bytes,
                                    std::size_t length) {
-  const std::intptr_t fd = socket_;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (fd == -1 || !ParseIpv4Strict(host, to.sin_addr.s_addr)) return -1;
-  return static_cast<int>(sendto(static_cast<int>(fd), bytes, length, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  if (socket_ == -1 || !ParseIpv4Strict(host, to.sin_addr.s_addr)) return -1;
+  const int fd = static_cast<int>(socket_);
+  const auto deadline = SteadyClock::now() + kSendRoomWait;
+  for (;;) {
+    const ssize_t n = sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != -1) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    // Only a full send buffer is worth waiting for. The clock is checked here
+    // too, as poll may report room that the next send does not find.
+    if (errno != EAGAIN || SteadyClock::now() >= deadline) return -1;
+    short revents = 0;
+    if (!PollUntil(fd, POLLOUT, deadline, revents) || (revents & POLLOUT) == 0) return -1;
+  }
 }
